A drop-down list treated by showItemsWhole still cuts its longest item in two situations. On a right-to-left form the arrow lies on the left, but the room it gives up is added on the wrong side, so the item gains nothing. In a list whose items carry icons, only the text is measured, so the icon pushes the end of the text out of sight. Both kinds of list should show the longest item whole as far as the arrow can yield, even if that means a narrower arrow where only the text fitted before. Left-to-right lists without icons should look as they do now.

SlimArrowStyle::subControlRect takes the edit field and the arrow from the base style, works out how many pixels the longest item lacks, and lets the arrow give up that many, but no more than brings it down to kMinArrowWidth. That idea is sound. The problem lies in two assumptions: that the arrow is always to the right of the edit field, and that an item is as wide as its text.

The first assumption shows where the result is applied. The edit field always grows through setRight, and the arrow always shrinks through setLeft. Qt styles mirror combo box parts according to the direction in the style option, so on a right-to-left form the arrow comes first and the edit field follows it. The edit field then grows away from the arrow, towards the frame, while the arrow gives up pixels on its outer side. The freed strip lies at the far left, where the text cannot use it.

Some numbers make this concrete. Take a box 48 pixels wide, with a 17-pixel arrow at x 1 to 17, an edit field at x 18 to 45, and a longest text of 28 pixels. With kEditMargins at 5, the item needs 33 pixels against the 28 available, so the shortfall is 5, and the arrow can spare 6. Today the edit field becomes 18 to 50, past the last pixel of the box at 47, and the arrow becomes 6 to 17. With the border moved the right way, the edit field is 13 to 45, which is 33 pixels inside the box, and the arrow is 1 to 12. The two still meet without a gap or an overlap.

The second assumption is in longestItem, which takes only the horizontalAdvance of each text. QComboBox draws an item's icon inside the edit field and shifts the text by the icon width plus 4 pixels. Suppose the same text has a 16-pixel icon and the edit field is 49 pixels wide. The present sum is 28 plus 5, so nothing is taken from the arrow, although the item really needs 16 + 4 + 28 + 5, which is 53. Counting the icon gives a shortfall of 4, so a 17-pixel arrow goes down to 13 and the edit field reaches 53.

I measure the icon per item, not once for the whole list, because a list may mix items with and without icons, and the widest item need not be the one with the longest text. The width comes from the combo's iconSize, since that is the space QComboBox reserves, whatever the size of the pixmap. Putting this into the measurement behind longestItem also means that any other check built on that function follows the same rule. The decision whether a list needs the slim arrow at all is probably such a check, so a list whose text fits but whose icon does not would now get the style too. That matches the header's promise to leave alone only a list whose items fit.

For the mirrored case I want both rectangles adjusted together in one helper, with one branch per direction. Each branch then shows directly that what the edit field gains on one side, the arrow loses on the adjoining side. An alternative is to map the rectangles through QStyle::visualRect, adjust them as if left-to-right, and map them back. That also works, but it needs the outer rectangle and two conversions to express what is only a choice of side. The direction should come from the option and not from the widget, because the option is what the base style uses to place the parts.

The limits stay as they are. The clamp still keeps the amount between 0 and what the arrow has above 11 pixels, so an arrow already that narrow gives nothing. A long item with an icon can therefore remain cut: with an edit field of 40 pixels in the icon example, the shortfall is 13, the arrow yields 6, and the field ends at 46. Shrinking the arrow further would make it a poor mouse target, which the comment on kMinArrowWidth already rules out.

For left-to-right lists without icons, the width and the arithmetic come out the same as today. Other controls and the other sub-controls of a combo box still return the base style's rectangle directly. The signature of showItemsWhole is not affected, so the call in the main page layout needs no change.

A test should ask the combo's style for the two rectangles after showItemsWhole. In a right-to-left box it should check that the edit field's right edge and the arrow's left edge stay where the base style puts them, and that the two parts still meet. With icons it should check that the edit field holds the icon, the gap, the text and the margins when the arrow has enough to spare. A plain left-to-right list belongs beside them, to pin the present geometry.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -14,13 +15,46 @@
 constexpr int kEditMargins = 2 * 2 + 1;
 // Narrower than this the arrow is no longer a target for the mouse.
 constexpr int kMinArrowWidth = 11;
+// QComboBox keeps this much between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The icon, where an item has one, stands in the edit field beside the text.
+int itemWidth(const QComboBox &combo, int index)
+{
+    const int text = combo.fontMetrics().horizontalAdvance(combo.itemText(index));
+    if (combo.itemIcon(index).isNull())
+        return text;
+    return combo.iconSize().width() + kIconGap + text;
+}
 
 int longestItem(const QComboBox &combo)
 {
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+        widest = std::max(widest, itemWidth(combo, i));
     return widest;
+}
+
+struct ComboParts {
+    QRect edit;
+    QRect arrow;
+};
+
+// Moves the border between the two parts until the longest item shows whole
+// or the arrow is at its narrowest. On a right-to-left form the arrow lies to
+// the left of the edit field.
+ComboParts slimArrow(ComboParts parts, const QComboBox &combo, Qt::LayoutDirection direction)
+{
+    const int shortfall = longestItem(combo) + kEditMargins - parts.edit.width();
+    const int taken = std::clamp(shortfall, 0, std::max(0, parts.arrow.width() - kMinArrowWidth));
+    if (direction == Qt::RightToLeft) {
+        parts.edit.setLeft(parts.edit.left() - taken);
+        parts.arrow.setRight(parts.arrow.right() - taken);
+    } else {
+        parts.edit.setRight(parts.edit.right() + taken);
+        parts.arrow.setLeft(parts.arrow.left() + taken);
+    }
+    return parts;
 }
 
 class SlimArrowStyle final : public QProxyStyle {
@@ -32,21 +66,15 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override
     {
-        QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         const auto *combo = qobject_cast<const QComboBox *>(widget);
         if (control != CC_ComboBox || !combo ||
             (sub != SC_ComboBoxEditField && sub != SC_ComboBoxArrow))
-            return rect;
-        const QRect edit =
-            QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        const int shortfall = longestItem(*combo) + kEditMargins - edit.width();
-        const int taken = std::clamp(shortfall, 0, std::max(0, arrow.width() - kMinArrowWidth));
-        if (sub == SC_ComboBoxEditField)
-            rect.setRight(rect.right() + taken);
-        else
-            rect.setLeft(rect.left() + taken);
-        return rect;
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        const ComboParts parts = slimArrow(
+            {QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget),
+             QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget)},
+            *combo, option->direction);
+        return sub == SC_ComboBoxEditField ? parts.edit : parts.arrow;
     }
 };
 
